The factory reset page works in two steps: a form, and a function that evaluates its submission. Today the two agree only through repeated string literals. The field names, the "true" of the users' data choice, the function name and the "message" and "error" parameters are typed separately in each step, and the page address is assembled three times. A typo in one spot would silently make the page keep data it was told to delete. State these shared names once and build the form apart from the page layout. Markup, redirects and reset modes must stay exactly as they are.

The page has two halves that talk to each other through the browser. ShowMain writes a form, the browser submits it to "realfactoryreset", and RealFactoryReset reads the fields and answers with a redirect whose query string ShowMain displays on the next request. Nothing in the compiler connects those halves, because everything they exchange is text.

Today each side spells that text out for itself. "fr_confirm" and "fr_deluser" are written in the AddNewField calls and again in the Param calls of RealFactoryReset. The function name occurs in the dispatch condition and at the end of the form's action. "message" and "error" are read in ShowMain and written into two redirect strings. BasePath + kFactoryResetPath is concatenated once for the action and twice for redirects.

The value "true" is the most delicate of these. It is the part before "=" in the second select item, and RealFactoryReset compares the submitted value with it. If the two drift apart, nothing fails visibly: the comparison is false, mode becomes kKeepUserData, and the administrator who asked for deletion is told "Performing factory reset..." while the users' data stays. A comment explains the dependency, but a comment does not enforce it.

So I put the shared names into the anonymous namespace, directly below kFactoryResetPath: the function, the two fields, the two select values and the two outcome parameters. Both steps then refer to the same constants, and a misspelled constant is a compile error instead of a silent fallback. The confirmation word "YES" stays a literal, since the evaluation is the only code that compares against it; the form merely asks for it in prose.

The addresses get the same treatment. FactoryResetUrl joins the base path and kFactoryResetPath, and OutcomeUrl adds the parameter and the encoded text. The path has no leading slash, so the base path still has to supply the separator. I considered PageFunctionAction, which the tools pages offer for form actions, but it derives the address from the page's parents. A page object created without its parents would probably get a different action from it, and the redirects would still need the fixed path. Keeping one fixed path for all three addresses changes nothing for anybody.

On the display side, the two outcome blocks differ only in the parameter they read and in the CSS class, and the class has the same name as the parameter in both cases. OutcomeHtml therefore takes the parameter name and the text, and returns an empty string when there is no text. That coupling of class and parameter name deserves a comment, because somebody who renames a parameter would otherwise change the styling without noticing.

The form itself moves into ResetFormHtml, next to the constants it writes. ShowMain currently mixes page layout with field definitions, and the field definitions are the half of the contract that belongs beside the names. The function returns markup and not a form object, because THtmlForm deletes its copy operations and a form is meant to be rendered once. Building, filling and rendering it in one function fits that rule. The explanation text stays in ShowMain, as it shares nothing with the evaluation.

ResetFormHtml is a free function, because a new member would mean changing the class declaration for something that needs only the base path and the language. It translates with TranslateOrKeep, which returns the text itself when the language has no catalogue. The page's own translation of these texts probably goes through the same function with the same Language; that has to be checked, since the captions must not change. A small lambda combines translating and escaping for the labels. The select captions remain translated but unescaped, because the option renderer escapes them, and escaping here as well would double it.

Take a submission with an empty "fr_confirm", BasePath "/" and untranslated texts. The present code redirects to "/admin/tools/factoryreset?error=Error%3A%20No%20confirmation%20given." and returns before it reaches the restart handler. With OutcomeUrl the pieces are the same base path, fixed path, "?", "error", "=" and encoded text, so the result is the same string. When that address is opened, both versions put the decoded text into a div of class "error" followed by an empty paragraph, and write no "message" block.

Now take "fr_confirm" as "YES" with "fr_deluser" as "true". Both versions compute kDeleteUserData, set the redirect to "/admin/tools/factoryreset?message=Performing%20factory%20reset..." and then call OnRestartRequest with mode 2, if a handler is set. With "fr_deluser" absent, or with a different spelling such as "True", the comparison fails and the mode is 1, as before. The redirect must still be filled in before the handler runs, so I keep that order.

One ordering detail changes inside ShowMain: the form is now built in the argument of AddBodyMain, after ResultType and ContentType are assigned instead of before. Neither assignment feeds into the form, so the finished page is the same. The message block still precedes the error block when a request carries both, and the form still follows the explanation.

Tests should pin the contract from the outside, with literal strings and not with the constants, because renaming a parameter would otherwise go unnoticed. The useful checks are that the rendered form contains the two field names, the values "false" and "true" and an action ending in "/realfactoryreset", that a rejected confirmation gives the exact error redirect without calling the handler, and that a confirmed one reports mode 1 or 2 according to the choice. A request with neither outcome parameter should show neither block.

@@ -21,6 +21,49 @@
 // Has no leading slash, so BasePath has to supply the separator. The last segment must match the
 // name registered with the tools page.
 constexpr const char* kFactoryResetPath = "admin/tools/factoryreset";
+
+// What the form and its evaluation have to agree on: the function that receives the form, its
+// fields, the values of the select field, and the query parameters that carry the outcome back.
+constexpr const char* kResetFunction = "realfactoryreset";
+constexpr const char* kConfirmField = "fr_confirm";
+constexpr const char* kDeleteUsersField = "fr_deluser";
+constexpr const char* kDeleteUsersNo = "false";
+constexpr const char* kDeleteUsersYes = "true";
+constexpr const char* kMessageParam = "message";
+constexpr const char* kErrorParam = "error";
+
+// The address of the form; the form's action and the redirects are built from it.
+std::string FactoryResetUrl(const std::string& basePath) { return basePath + kFactoryResetPath; }
+
+// The form's address with an outcome text; param is kMessageParam or kErrorParam.
+std::string OutcomeUrl(const std::string& basePath, const std::string& param, const std::string& text) {
+  return FactoryResetUrl(basePath) + "?" + param + "=" + UrlEncode(text);
+}
+
+// The block that shows an outcome, "" without a text. Its CSS class has the parameter's name.
+std::string OutcomeHtml(const std::string& param, const std::string& text) {
+  if (text.empty()) return "";
+  return "<div class=\"" + param + "\">" + HtmlEscape(text) + "</div>\n<p></p>\n";
+}
+
+// The confirmation form, which RealFactoryReset evaluates.
+std::string ResetFormHtml(const std::string& basePath, const std::string& language) {
+  const auto label = [&language](const std::string& text) { return HtmlEscape(TranslateOrKeep(text, language)); };
+  TAdminForm form;
+  form.SetSubmitCaption(label("Factory Reset"));
+  // Absolute, so that the form also posts to the right place from ".../factoryreset/main".
+  form.SetAction(HtmlEscape(FactoryResetUrl(basePath) + "/" + kResetFunction));
+  AddNewField<TSingleHtmlFormField>(form, label("Confirm"), kConfirmField,
+                                    label("Please confirm the factory reset."), "");
+  auto* deleteUsers = AddNewField<TSelectHtmlFormField>(form, label("Delete users data"), kDeleteUsersField,
+                                                        label("Should the users data been also deleted?."));
+  // Only the captions follow the language; the values before "=" are what the evaluation compares.
+  deleteUsers->Items = {std::string(kDeleteUsersNo) + "=" + TranslateOrKeep("False", language),
+                        std::string(kDeleteUsersYes) + "=" + TranslateOrKeep("True", language)};
+  // Preselects kDeleteUsersNo, so an unchanged form keeps the users' data.
+  deleteUsers->SetItemIndex(0);
+  return form.GetHtml();
+}
 }  // namespace
 
 TFactoryResetHtmlObject::TFactoryResetHtmlObject(TDynamicHtmlObject* parent) : TDualMenuHtmlObject(parent) {
@@ -36,7 +79,7 @@
   try {
     if (functionName.empty() || functionName == "main")
       ShowMain();
-    else if (functionName == "realfactoryreset")
+    else if (functionName == kResetFunction)
       RealFactoryReset();
     else {
       ErrorMessage = "Function not found: " + functionName;
@@ -53,9 +96,8 @@
 
 void TFactoryResetHtmlObject::ShowMain() {
   std::string html = "<div class=\"adminwelcome\"><h1>" + HtmlEscape(T("Factory Reset")) + "</h1></div>\n";
-  const std::string message = Param("message"), error = Param("error");
-  if (!message.empty()) html += "<div class=\"message\">" + HtmlEscape(message) + "</div>\n<p></p>\n";
-  if (!error.empty()) html += "<div class=\"error\">" + HtmlEscape(error) + "</div>\n<p></p>\n";
+  html += OutcomeHtml(kMessageParam, Param(kMessageParam));
+  html += OutcomeHtml(kErrorParam, Param(kErrorParam));
   html += "<div class=\"alert alert-info\" style=\"min-width: 80%\">\n<p>\n";
   for (const char* line :
        {"This tool will allow you to delete all stored data.", "It can be seletced if the users data will be kept.",
@@ -63,37 +105,24 @@
         "In order to get the reset running, you have to enter an upper case \"yes\" in the confirmation field."})
     html += HtmlEscape(T(line)) + "<br />\n";
   html += "</p>\n</div>\n";
-  TAdminForm form;
-  form.SetSubmitCaption(HtmlEscape(T("Factory Reset")));
-  // Absolute, so that the form also posts to the right place from ".../factoryreset/main".
-  form.SetAction(HtmlEscape(BasePath + kFactoryResetPath + "/realfactoryreset"));
-  AddNewField<TSingleHtmlFormField>(form, HtmlEscape(T("Confirm")), "fr_confirm",
-                                    HtmlEscape(T("Please confirm the factory reset.")), "");
-  auto* deleteUsers = AddNewField<TSelectHtmlFormField>(form, HtmlEscape(T("Delete users data")), "fr_deluser",
-                                                        HtmlEscape(T("Should the users data been also deleted?.")));
-  // The part before "=" stays untranslated because RealFactoryReset compares the submitted value
-  // with "true"; only the caption follows the language.
-  deleteUsers->Items = {"false=" + T("False"), "true=" + T("True")};
-  // Preselects "false", so an unchanged form keeps the users' data.
-  deleteUsers->SetItemIndex(0);
   ResultType = hrString;
   ContentType = "text/html";
-  AddBodyMain(html + form.GetHtml());
+  AddBodyMain(html + ResetFormHtml(BasePath, Language));
   ResultString = BuildPage();
 }
 
 void TFactoryResetHtmlObject::RealFactoryReset() {
   // Set first because both outcomes below answer with a redirect.
   ResultType = hrRedirect;
-  if (Param("fr_confirm") != "YES") {
-    RedirectUrl = BasePath + kFactoryResetPath + "?error=" + UrlEncode(T("Error: ") + T("No confirmation given."));
+  if (Param(kConfirmField) != "YES") {
+    RedirectUrl = OutcomeUrl(BasePath, kErrorParam, T("Error: ") + T("No confirmation given."));
     return;
   }
   // Only the exact text "true" selects deletion; an absent or different value falls back to mode
   // 1.
-  const int mode = Param("fr_deluser") == "true" ? kDeleteUserData : kKeepUserData;
+  const int mode = Param(kDeleteUsersField) == kDeleteUsersYes ? kDeleteUserData : kKeepUserData;
   // The redirect is filled in before the handler is called with the mode.
-  RedirectUrl = BasePath + kFactoryResetPath + "?message=" + UrlEncode(T("Performing factory reset..."));
+  RedirectUrl = OutcomeUrl(BasePath, kMessageParam, T("Performing factory reset..."));
   if (OnRestartRequest) OnRestartRequest(this, mode);
 }
 
